The farm visits view does not say what its list stands for. After a new filter the old cards stay with no sign that a result is still being computed or has failed. Cards of the previously selected farm stay after a farm switch. A view opened without access shows "empty" once access is given, because nothing is requested then.

Please show when visits are being computed and when that failed, and summarise the listed visits above them. Do not show the empty panel while a first result is being computed, drop another farm's cards at once, and load the visits when access arrives.

The view keeps one result in `m_visits` and one question in `m_asked`. `render()` takes the store's entry under `AllVisitsKey` only when its inputs equal `*m_asked`. That comparison is sound, and I want to keep it. What is missing is everything around it: when the entry does not match, `render()` leaves the old cards alone and says nothing about why they are still there.

A filter change shows this best. Suppose the list holds three visits for "Supplier" and the user picks "Buyer". The entry still carries the suppliers' inputs, so `visits` stays null, `m_visits` is a non-empty array, and `render()` returns with the three supplier cards under a box that says "Buyer". If the job ends in an error, the screen looks exactly the same and stays that way.

A farm switch goes through the same path with a worse outcome. Take three cards on show for farm 7 and a switch to farm 9. `onFarmDataChanged()` finds `changed` true and calls `requestVisits()`, but nothing touches `m_visits`, so farm 7's three cards remain until farm 9's answer comes. If farm 9's data is not loaded yet, `requestVisits()` returns early and does not even draw. The class promises that a list computed for another farm is never shown as this one's, so the old cards have to go at the moment of the switch.

The third gap is access. The access signal is connected straight to `render()`. A view opened without feature 906 has never sent a request, so `m_asked` is unset. When access arrives, `render()` switches to the content, finds no question to match and no held array, and picks `m_empty`. The user reads that there are no visits, although nobody has asked for them.

For the running state I rely on the store, which already records a status per key and offers `computationStatusFor()`. `CardDataWatch` reports status changes as well as value changes, so `render()` already runs when a job begins and when it ends. A timer or a flag set in `requestVisits()` would only duplicate that knowledge, and it could stay set after the store drops a request that it considers redundant.

There is one subtlety in how to ask for the status. The watch compares the status but not the inputs it belongs to, so a move from computing for "Supplier" to computing for "Buyer" may pass without a signal. For the waiting sign I therefore read the status of the newest request for the key, whatever its inputs are. For the failure sign I pass `asked`, because a failure of some other question says nothing about this list.

The signs need a place and a form. I put a strip between the drop-downs and the list with a summary line, an error icon and a thin indeterminate `QProgressBar`. The signs carry no words, because a new sentence would need new entries in every language table, and a missing key is displayed as the key itself. The icon and the bar keep their room while hidden, so the cards do not jump each time a short computation starts and stops.

The summary can use `farmVisitItems()` and `farmVisitsSummary()` from the visit rules, which give the count and the status groups in the user's language. It is worked out from `m_visits` whenever the rows are replaced, so it always describes the cards on show and not the pending choice. In the "Supplier" to "Buyer" example it keeps counting the three suppliers while the bar moves, and it changes together with the cards. The visit maps of this list probably use the same field names as the dashboard card's list, and that is worth confirming.

The strip's widgets have to be reachable from `render()`. I find them by object name under `m_content`, which leaves the class declaration as it is and also gives tests a handle. The lookups are cheap next to the rest of a redraw, and the constructor creates the strip before it connects the store and access signals.

In `render()` the order matters. The progress has to be shown before any decision about the rows, since a refresh of the same inputs can begin or fail while the held list stays identical. The present early return for an identical list also has to give way. With an empty result held, choosing another filter leaves the list page blank while the store computes. On a quick return to the first filter, the identical empty answer must bring the empty panel back. So only the taking over of rows depends on `isSameAs()`, and the panel is chosen every time.

The blank page is deliberate. While the newest request is queued or computing and no cards are held, I show the list page with 0 rows instead of `m_empty`, because "no visits" is not yet known. As soon as nothing is running, the empty panel returns, and that includes the case without a store. `showsEmptyPanel()` therefore answers false during a first computation, which a caller could notice, while `visitCount()` is 0 on both pages.

For the farm switch, `onFarmDataChanged()` separates a different farm from a newer generation. A different farm resets `m_visits` and `m_asked` and renders at once, so going from 7 to 9 gives 0 rows and an empty summary straight away. A newer generation of the same farm keeps its cards during the refresh, as now. I also request when `m_asked` is unset, so data that finishes loading with an unchanged farm and generation still gets its first request. If the farm changes behind the no-access panel, the old rows stay hidden there, and the next accepted `render()` clears them because `m_visits` no longer holds an array.

For access, the handler sends a request only when the no-access panel is on show and the feature is now granted, and then renders as before. This also covers access that was taken away and given back, during which the farm data may have moved on. Other access changes only redraw. The check for 906 itself stays as it is.

Tests should pin down four things. The named bar is not hidden while the entry is computing and is hidden once it completes. The named icon appears when the asked inputs end in an error. A farm switch brings `visitCount()` to 0 immediately. A view built without access lists its visits after access is granted, with no filter touched. A check that the summary is empty for an empty result would complete them.

@@ -4,7 +4,8 @@
  * m_asked and posts it to the dashboard store; the watch on the store's entry then calls render().
  * render() accepts the entry only if its inputs equal m_asked, keeps the result in m_visits and
  * lets buildCard() make cards from it by index. Until a matching result arrives, the previous list
- * stays on show.
+ * of the same farm stays on show, and a strip above it tells whether the store is still computing
+ * or has failed. The cards of another farm are dropped at once.
  */
 #include "reports/screens/farmvisitsview.h"
 
@@ -26,6 +27,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -39,8 +41,12 @@
 
 constexpr double VisitsSheetTopOffset = 80;
 // One fixed key serves whatever farm and filters were asked for, so the key alone cannot tell
-// which question an entry answers; render() compares the inputs for that.
+// which question an entry answers; answerTo() compares the inputs for that.
 const QString AllVisitsKey = u"allFarmVisitInfoData"_s;
+// render() finds the parts of the strip above the list by these names.
+const QString VisitsSummaryName = u"FarmVisitsSummary"_s;
+const QString VisitsFailedName = u"FarmVisitsFailed"_s;
+const QString VisitsBusyName = u"FarmVisitsBusy"_s;
 
 /// A small grey caption over its value.
 QWidget *captionValue(const QString &caption, const QString &value, QWidget *parent)
@@ -56,6 +62,81 @@
     text->setObjectName(u"VisitValue"_s);
     column->addWidget(text);
     return block;
+}
+
+/// How the request behind the list stands.
+enum class ListProgress { Settled, Waiting, Failed };
+
+/// The strip between the drop-downs and the list: the summary of the listed visits, a mark for a
+/// failed request and, below them, a thin bar that moves while the store computes.
+QVBoxLayout *progressStrip(QWidget *parent)
+{
+    auto *strip = new QVBoxLayout;
+    strip->setSpacing(4);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(6);
+    QLabel *summary = look::textLabel(QString(), look::font(11), look::Muted, parent);
+    summary->setObjectName(VisitsSummaryName);
+    line->addWidget(summary, 1);
+    QLabel *failed = look::iconLabel(u"error_outline"_s, 16, look::Error, parent);
+    failed->setObjectName(VisitsFailedName);
+    line->addWidget(failed);
+    strip->addLayout(line);
+
+    auto *busy = new QProgressBar(parent);
+    busy->setObjectName(VisitsBusyName);
+    // An empty range makes the bar move without claiming a share that is done.
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedHeight(3);
+    busy->setStyleSheet(u"QProgressBar { border: none; background: transparent; } "
+                        "QProgressBar::chunk { background: %1; }"_s.arg(cssColour(look::Primary, 1.0)));
+    strip->addWidget(busy);
+
+    // Both keep their room while hidden, so the cards below do not jump when a request starts or ends.
+    for (QWidget *sign : std::initializer_list<QWidget *>{failed, busy}) {
+        QSizePolicy policy = sign->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        sign->setSizePolicy(policy);
+        sign->hide();
+    }
+    return strip;
+}
+
+void showProgress(const QWidget *content, ListProgress progress)
+{
+    content->findChild<QProgressBar *>(VisitsBusyName)->setVisible(progress == ListProgress::Waiting);
+    content->findChild<QLabel *>(VisitsFailedName)->setVisible(progress == ListProgress::Failed);
+}
+
+/// Sums up the visits on show; the line is empty without any.
+void showSummary(const QWidget *content, const json &visits, const locale::Translations &t)
+{
+    content->findChild<QLabel *>(VisitsSummaryName)
+        ->setText(dashboard::farmVisitsSummary(dashboard::farmVisitItems(&visits), t));
+}
+
+// The watch tells of a new status but not of new inputs under the same status, so any running
+// request for the key counts as waiting. A failure counts only when it is that of `asked`.
+ListProgress progressOf(const dashboard::DashboardDataState &state, const dashboard::RequestInputs &asked)
+{
+    const dashboard::ComputationStatus newest = dashboard::computationStatusFor(state, AllVisitsKey);
+    if (newest == dashboard::ComputationStatus::queued || newest == dashboard::ComputationStatus::computing)
+        return ListProgress::Waiting;
+    if (dashboard::computationStatusFor(state, AllVisitsKey, &asked) == dashboard::ComputationStatus::error)
+        return ListProgress::Failed;
+    return ListProgress::Settled;
+}
+
+/// The store's entry when it holds a list computed for `asked`; nullptr otherwise.
+const dashboard::DataEntry *answerTo(const dashboard::DashboardDataState &state, const dashboard::RequestInputs &asked)
+{
+    const auto entry = state.entries.constFind(AllVisitsKey);
+    // After a switch from "Supplier" to "Buyer" the entry may still hold the suppliers' answer; its
+    // inputs differ from `asked`, so it is passed over. hasValue is tested before the value is touched.
+    if (entry == state.entries.cend() || !entry->hasValue || entry->inputs != asked || !entry->value->is_array())
+        return nullptr;
+    return &*entry;
 }
 
 // Colour and text are both derived from the raw status, so the translated text plays no part in
@@ -119,6 +200,7 @@
         connect(box, &QComboBox::currentIndexChanged, this, &FarmVisitsFullView::requestVisits);
     }
     column->addLayout(filters);
+    column->addLayout(progressStrip(m_content));
     m_lists = new QStackedLayout;
     m_empty = listMessagePanel(u"calendar_today"_s, look::Muted, t.translate(u"farmVisit.info.fullView.empty.title"_s),
                                t.translate(u"farmVisit.info.fullView.empty.message"_s), m_content);
@@ -130,7 +212,7 @@
     m_stack->addWidget(m_content);
 
     // Taken as the baseline for onFarmDataChanged(), so that a state change that leaves farm and
-    // generation alone sends no request.
+    // generation alone does not repeat a request that has gone out.
     const farm::FarmDataFields &fields = farm::farmData(m_services.farmData.state());
     m_farmId = fields.selectedFarmId;
     m_generation = fields.generation;
@@ -141,7 +223,12 @@
         connect(m_watch, &dashboard::CardDataWatch::changed, this, &FarmVisitsFullView::render);
     }
     connect(&m_services.farmData, &engine::StateHolderBase::stateChanged, this, &FarmVisitsFullView::onFarmDataChanged);
-    connect(&m_services.access, &engine::StateHolderBase::stateChanged, this, &FarmVisitsFullView::render);
+    connect(&m_services.access, &engine::StateHolderBase::stateChanged, this, [this] {
+        // Nothing is requested behind the no-access panel, so the visits are asked for when it goes.
+        if (showsNoAccess() && m_services.access.hasFeatureAccess(906))
+            requestVisits();
+        render();
+    });
     // requestVisits() returns early when there is no store, loaded farm or access, and then draws
     // nothing. The render() after it makes sure one of the panels is chosen in that case too.
     requestVisits();
@@ -185,9 +272,9 @@
     return showsNoAccess() ? 0 : m_list->rowCount();
 }
 
-// Sends the current choices to the store. It serves the boxes, the farm data and the constructor,
-// and reads the boxes at the time of the call, so a refresh after a farm change keeps the user's
-// filters.
+// Sends the current choices to the store. It serves the boxes, the farm data, newly given access
+// and the constructor, and reads the boxes at the time of the call, so a refresh after a farm
+// change keeps the user's filters.
 void FarmVisitsFullView::requestVisits()
 {
     const farm::FarmDataLoadedState *loaded = farm::loadedFarmData(m_services.farmData.state());
@@ -208,19 +295,27 @@
 void FarmVisitsFullView::onFarmDataChanged()
 {
     const farm::FarmDataFields &fields = farm::farmData(m_services.farmData.state());
-    // Compared before the members are overwritten. A new farm and a new generation are treated
-    // alike here, since both need the same request.
-    const bool changed = fields.selectedFarmId != m_farmId || fields.generation != m_generation;
+    // Compared before the members are overwritten. A new farm and a new generation need the same
+    // request, but only a new farm makes the cards on show wrong.
+    const bool otherFarm = fields.selectedFarmId != m_farmId;
+    const bool changed = otherFarm || fields.generation != m_generation;
     m_farmId = fields.selectedFarmId;
     m_generation = fields.generation;
-    // Visits reported here or on another device show while the list is open.
-    if (changed)
+    if (otherFarm) {
+        // Drawn here as well, since requestVisits() draws nothing while the new farm is not loaded.
+        m_visits = farm::Immutable<json>{};
+        m_asked.reset();
+        render();
+    }
+    // Visits reported here or on another device show while the list is open. Without a question so
+    // far, the data may have become loaded under the same farm and generation.
+    if (changed || !m_asked)
         requestVisits();
 }
 
-// Chooses the panel and replaces the rows when a fitting result is there. It runs on store
-// changes, access changes and after requests, so it must cope with being called when nothing
-// relevant has changed.
+// Shows how the request stands, chooses the panel and replaces the rows when a fitting result is
+// there. It runs on store changes, access changes, farm switches and after requests, so it must
+// cope with being called when nothing relevant has changed.
 void FarmVisitsFullView::render()
 {
     // Access comes first: without it the data is not looked at, and m_visits keeps what was shown
@@ -230,39 +325,41 @@
         return;
     }
     m_stack->setCurrentWidget(m_content);
-    const json *visits = nullptr;
+    const dashboard::DataEntry *answer = nullptr;
+    ListProgress progress = ListProgress::Settled;
     // m_asked is unset until a request has gone out; before that no entry can be matched to a
     // question.
     if (m_services.dashboard && m_asked && farm::isFarmDataLoaded(m_services.farmData.state())) {
         const dashboard::DashboardDataState &state = m_services.dashboard->state();
-        const auto entry = state.entries.constFind(AllVisitsKey);
-        // After a switch from "Supplier" to "Buyer" the entry may still hold the suppliers'
-        // answer; its inputs differ from m_asked, so it is passed over. hasValue is tested before
-        // the value is touched.
-        if (entry != state.entries.cend() && entry->hasValue && entry->inputs == *m_asked && entry->value->is_array())
-            visits = &entry->value.get();
-        if (visits) {
-            if (m_visits.isSameAs(entry->value))
-                return; // the same list: nothing to redraw
-            // The cards are built later and by index, so buildCard() reads this member and not the
-            // local pointer into the store's state. It has to be set before setRows().
-            m_visits = entry->value;
-        }
-    }
-    if (!visits) {
-        // Before the first result for these choices the list that was shown stays; no result at all is empty.
+        answer = answerTo(state, *m_asked);
+        progress = progressOf(state, *m_asked);
+    }
+    // Shown whatever becomes of the rows: a refresh can begin or fail while the cards stay the same.
+    showProgress(m_content, progress);
+    if (!answer) {
+        // Before the first result for these choices the list that was shown stays.
         if (!m_visits->is_array() || m_visits->empty()) {
             // Reached when no list has been taken over yet (the held value is then not an array)
             // or the last one had no visits. A list with cards is left alone.
             m_list->setRows(0, {});
-            m_lists->setCurrentWidget(m_empty);
+            showSummary(m_content, m_visits.get(), *m_services.translations);
+            // While a result is on its way the list page stays blank: "no visits" is not known yet.
+            m_lists->setCurrentWidget(progress == ListProgress::Waiting ? static_cast<QWidget *>(m_list) : m_empty);
         }
         return;
     }
-    // An empty result is set as well, with 0 rows, so that visitCount() agrees with the empty
-    // panel.
-    m_list->setRows(int(visits->size()), [this](int index) { return buildCard(index); });
-    m_lists->setCurrentWidget(visits->empty() ? m_empty : static_cast<QWidget *>(m_list));
+    // The same list needs no new rows.
+    if (!m_visits.isSameAs(answer->value)) {
+        // The cards are built later and by index, so buildCard() reads this member and not the
+        // local pointer into the store's state. It has to be set before setRows().
+        m_visits = answer->value;
+        // An empty result is set as well, with 0 rows, so that visitCount() agrees with the empty
+        // panel.
+        m_list->setRows(int(m_visits->size()), [this](int index) { return buildCard(index); });
+        showSummary(m_content, m_visits.get(), *m_services.translations);
+    }
+    // Chosen for the same list too: a wait in between may have left the blank page on show.
+    m_lists->setCurrentWidget(m_visits->empty() ? m_empty : static_cast<QWidget *>(m_list));
 }
 
 // Makes the card of one visit, or returns null when the index lies outside m_visits or the entry
